The expression dialog model's tests check messages and shown texts, but say little about what Do leaves behind. The range and name cases do not check whether a curve reached the stack, and the complex cases would pass on an empty curve and compare each point with one constant. The rectangular labels are checked only right after that form is chosen. Please cover what lands on the stack, the range the model reports, ranges starting below zero, complex curves that vary with x, choices kept for the next opening, and reuse of a refused or removed name. Test-only; no existing check may be weakened.

The model's real product is a curve on the stack, yet the range cases look mostly at the dialog side. After `m.Do()` they compare the return value with `c.messages.empty()`, then the message texts, then the shown step. If Do returned true and added the curve twice, or returned false after adding one, those lines would not notice. The duplicate-name check has the same gap: it reads the message box and its icon, and stops there.

The complex cases have a quieter weakness. The loop runs while `i` is below `curve->pointCount`, so a curve with no points passes without a single comparison. The pointer from `Last(m)` is also dereferenced without a null check, which turns a wrong result class into a crash rather than a readable failure. Finally, each point is compared with the same `c.mag` and `c.phase`, so a build that evaluated the expressions once and repeated the result would still pass.

The labels at the end of that test need attention too. The code calls `SetPolarForm(false)` and then explains that a new model starts in rectangular form. The call makes the explanation irrelevant: the label follows from the call, whatever the model started with. What deserves a check is that the choice of the previous model survives into the next one.

I put the shared stack checks into a fixture helper, `ExpectOnTop`. It takes the stack size from before Do, requires exactly one more curve, and requires `LastResult()` to be the curve at the old size, which is the new top because the stack appends. It then ties `XMin()`, `Step()` and `Points()` to the curve's own x samples. Repeating these lines in every test would be the alternative, but they belong together and would drift apart.

The helper compares the first x sample with `XMin()` and the last with `XMin() + Step() * (Points() - 1)`. I do not compare the last sample with `XMax()`, because a step need not land on the end. For 0 to 1 with step 0.3, the last of the four points is 0.9, so a check against 1 would be wrong. The tolerance of 1e-5 leaves room for float rounding of the multiplication while remaining far smaller than any step used here.

In the case loop I take the size before Do and branch on the expected messages. Take the accepted case with 0 to 1 and 5 points: today only true, no messages, step "0.25" and points "5" are checked. With the new lines the stack must also grow by one, and the new curve must have five samples running from 0 to 1. For the one-point case, the new lines require the size to stay as it was. A `SCOPED_TRACE` with `c.what` keeps failures inside the helper attributable to their case.

I add two cases that start below zero, since a start of zero can hide a forgotten offset. From -1 to 3 with 5 points, the step is 4 divided by 4, so the shown step is "1". From -2 to 2 with step 1 there are five points, so the points field changes from "2" to "5". If the offset were missing, the first sample would be 0 and the helper would report it against `XMin()`.

For the dialog's memory, the header says that each radio handler stores its setting at once and that the edits are copied from the settings at opening. So I open one model, choose scan, points, rectangular form and radians, type a name, and let it go without a Do. The settings and a second model must then show the four choices, while the typed name must not appear, because typing alone stores nothing.

The same test then makes a wave from 0 to 8 with 5 points. `Step()` must be 2 and `Points()` 5, and a model opened afterwards must show "2" as its step. I limit the comparison of edits after Do to the step, because the existing loop already establishes that the shown step goes into the settings. The other fields are probably stored as well, but I prefer not to pin that on an inference.

For complex curves I add a separate test instead of stretching the constant cases, whose structure holds one magnitude and one phase per curve. It runs from 1 to 5 with step 1. The rectangular pair `3*x` and `4*x` gives magnitude 5x and the fixed phase atan2(4, 3). At x = 5 that is 25, where a constant result taken from the first point would give 5.

The polar pair `2*x` and `15*x` in degrees gives magnitude 2x and a phase of x times pi/12 radians, so both axes vary there. The largest angle is 75 degrees, which stays well clear of any question about wrapping. Starting at 1 also avoids the undefined angle of a zero vector, which the constant cases need not share with this one. The existing constant cases stay as they are, now with a null check and a required count of 11 points for 0 to 10.

For the labels I drop the `SetPolarForm(false)` call before the first comparison, which makes the check stricter: the new model has to find the rectangular choice in the shared settings. I then switch to polar and back, so both pairs of labels and both directions are compared. The comment now states where the rectangular form comes from.

The last test follows a name through refusal and reuse. With `sin(x` Do fails on the parenthesis and the stack stays empty, so correcting the text to `x*x` must succeed under the same name, with 16 at x = 4. A further Do with `2*x` is refused because the name is taken. Once the curve is removed from the stack, the same call succeeds and gives 8 at x = 4. I keep the curve's pointer before the refused Do, because I do not want to assume what `LastResult()` holds after a failure.

For the same reason I leave the reported range after a failed Do unchecked: nothing I rely on promises a value there. What the tests should pin down is the outcome a user sees: one curve per accepted Do, none per refused one, a range that matches its samples, and choices that survive until the next opening. The existing comparisons remain, and the only call I take out is the one that masked the label check.

@@ -24,6 +24,20 @@
   // The dynamic_cast gives null when the last result is not a PlotableStackObject, so callers
   // assert it is not null before using it.
   PlotableStackObject* Last(ExpressionModel& m) { return dynamic_cast<PlotableStackObject*>(m.LastResult()); }
+
+  // After a successful Do: exactly one curve more than `sizeBefore`, on top of the stack, whose x
+  // samples cover the range the model reports.
+  void ExpectOnTop(ExpressionModel& m, std::size_t sizeBefore) {
+    ASSERT_EQ(stack.size(), sizeBefore + 1);
+    EXPECT_EQ(m.LastResult(), stack.at(sizeBefore));
+    auto* c = Last(m);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(m.Points(), 0);
+    ASSERT_EQ(c->pointCount, std::uint32_t(m.Points()));
+    EXPECT_FLOAT_EQ(c->x->samples[0], m.XMin());
+    // Not XMax: a step need not land on the end of the range.
+    EXPECT_NEAR(c->x->samples[c->pointCount - 1], m.XMin() + m.Step() * float(m.Points() - 1), 1e-5);
+  }
 };
 
 TEST_F(ExprFixture, DefaultsMakeTheWaveform) {
@@ -53,6 +67,47 @@
   EXPECT_EQ(rm.Texts(), std::vector<std::string>{"Name is already in use"});
   EXPECT_EQ(rm.messages[0].caption, "Error");
   EXPECT_EQ(rm.messages[0].icon, MessageIcon::Stop);
+  // The first curve stays, alone.
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.at(0), c);
+}
+
+// The radio choices go into the shared settings at once, so the next model opens with them even
+// without a Do in between; typed text alone is not kept.
+TEST_F(ExprFixture, NextOpeningStartsFromTheLastChoices) {
+  {
+    ExpressionModel m(stack, settings, &engine);
+    EXPECT_TRUE(m.StepEditEnabled());
+    EXPECT_FALSE(m.PointsEditEnabled());
+    m.name = "typed";
+    m.SetType(kTypeScan);
+    m.SetUseStep(false);
+    m.SetPolarForm(false);
+    m.SetPhaseInDegrees(false);
+  }
+  EXPECT_FALSE(settings.phaseInDegrees);
+  ExpressionModel m(stack, settings, &engine);
+  EXPECT_EQ(m.name, "expr");
+  EXPECT_EQ(m.TypeRadio(), kTypeScan);
+  EXPECT_TRUE(m.SecondExpressionEnabled());
+  EXPECT_FALSE(m.StepEditEnabled());
+  EXPECT_TRUE(m.PointsEditEnabled());
+  EXPECT_STREQ(m.FirstLabel(), "real(x) =");
+
+  // 0..8 with 5 points: the derived step of 2 is reported and shown at the next opening.
+  m.SetType(kTypeWave);
+  EXPECT_FALSE(m.SecondExpressionEnabled());
+  m.name = "kept";
+  m.xmin = "0";
+  m.xmax = "8";
+  m.points = "5";
+  ASSERT_TRUE(m.Do());
+  ExpectOnTop(m, 0);
+  EXPECT_FLOAT_EQ(m.XMax(), 8.0f);
+  EXPECT_FLOAT_EQ(m.Step(), 2.0f);
+  EXPECT_EQ(m.Points(), 5);
+  ExpressionModel next(stack, settings, &engine);
+  EXPECT_EQ(next.step, "2");
 }
 
 // `n` Cyrillic letters ("Ж"), two bytes each.
@@ -117,6 +172,8 @@
        "2"},
       {"zero step", "d", "0", "1", "0", "2", true, {"X Step must be greater than zero"}, "0", "2"},
       {"one point", "e", "0", "1", "1", "1", false, {"Number of Points must be at least 2"}, "1", "1"},
+      {"from below zero by points", "g", "-1", "3", "7", "5", false, {}, "1", "5"},
+      {"from below zero by step", "h", "-2", "2", "1", "2", true, {}, "1", "5"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh model but the same stack. Every accepted name is distinct, so "Name
@@ -130,7 +187,14 @@
     // SetUseStep picks which of step and points the user drives; the model derives the other.
     m.SetUseStep(c.useStep);
     rm.messages.clear();
+    SCOPED_TRACE(c.what);
+    const std::size_t before = stack.size();
     EXPECT_EQ(m.Do(), c.messages.empty()) << c.what;
+    // An accepted curve is on the stack once, a refused one not at all.
+    if (c.messages.empty())
+      ExpectOnTop(m, before);
+    else
+      EXPECT_EQ(stack.size(), before);
     EXPECT_EQ(rm.Texts(), c.messages) << c.what;
     EXPECT_EQ(m.step, c.stepShown) << c.what;
     EXPECT_EQ(m.points, c.pointsShown) << c.what;
@@ -229,6 +293,8 @@
     m.SetUseStep(true);
     ASSERT_TRUE(m.Do()) << c.label;
     auto* curve = Last(m);
+    ASSERT_NE(curve, nullptr) << c.label;
+    ASSERT_EQ(curve->pointCount, 11u) << c.label;
     EXPECT_EQ(curve->typeLabel.str(), c.label);
     EXPECT_EQ(curve->axisCount, 3u);
     for (std::uint32_t i = 0; i < curve->pointCount; ++i) {
@@ -237,10 +303,54 @@
     }
   }
   ExpressionModel m(stack, settings, &engine);
+  // The last case chose the rectangular form, and a new model takes that from the settings.
+  EXPECT_STREQ(m.FirstLabel(), "real(x) =");
+  EXPECT_STREQ(m.SecondLabel(), "imag(x) =");
+  m.SetPolarForm(true);
+  EXPECT_STREQ(m.FirstLabel(), "mag(x) =");
+  EXPECT_STREQ(m.SecondLabel(), "phase(x) =");
   m.SetPolarForm(false);
-  // A new model starts in rectangular form, so its second field is labelled for the imaginary
-  // part.
   EXPECT_STREQ(m.SecondLabel(), "imag(x) =");
+}
+
+// Both expressions are evaluated at every point, here for x = 1, 2, 3, 4, 5.
+TEST_F(ExprFixture, ComplexCurvesFollowX) {
+  struct Case {
+    const char* name;
+    bool polar;
+    const char *e1, *e2;
+    double magPerX, phase, phasePerX;
+  };
+  // 3x and 4x give magnitude 5x at a fixed angle; 15 degrees per x are pi/12 radians per x.
+  const Case cases[] = {
+      {"rect", false, "3*x", "4*x", 5.0, std::atan2(4.0, 3.0), 0.0},
+      {"polar", true, "2*x", "15*x", 2.0, 0.0, std::numbers::pi / 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpressionModel m(stack, settings, &engine);
+    m.SetType(kTypeSpectrum);
+    m.SetPolarForm(c.polar);
+    m.SetPhaseInDegrees(true);
+    m.name = c.name;
+    m.expr1 = c.e1;
+    m.expr2 = c.e2;
+    m.xmin = "1";
+    m.xmax = "5";
+    m.step = "1";
+    m.SetUseStep(true);
+    const std::size_t before = stack.size();
+    ASSERT_TRUE(m.Do());
+    ExpectOnTop(m, before);
+    auto* curve = Last(m);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->pointCount, 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      const double x = 1.0 + i;
+      EXPECT_NEAR(curve->y->samples[i], c.magPerX * x, 1e-5);
+      EXPECT_NEAR(curve->z->samples[i], c.phase + c.phasePerX * x, 1e-6);
+    }
+  }
 }
 
 TEST_F(ExprFixture, EngineErrorsAndWarnings) {
@@ -286,5 +396,34 @@
   EXPECT_EQ(engine.Parse("x"), 0);  // definitions are reset after every Do
 }
 
+// A name is taken only while a curve on the stack has it.
+TEST_F(ExprFixture, NameIsFreeAfterFailureAndRemoval) {
+  ExpressionModel m(stack, settings, &engine);
+  m.name = "again";
+  m.expr1 = "sin(x";
+  m.xmin = "0";
+  m.xmax = "4";
+  m.step = "1";
+  m.SetUseStep(true);
+  EXPECT_FALSE(m.Do());
+  EXPECT_EQ(stack.size(), 0u);
+
+  rm.messages.clear();
+  m.expr1 = "x*x";
+  ASSERT_TRUE(m.Do());
+  ExpectOnTop(m, 0);
+  auto* first = Last(m);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->y->samples[4], 16.0f);
+
+  m.expr1 = "2*x";
+  EXPECT_FALSE(m.Do());
+  EXPECT_EQ(rm.Texts(), std::vector<std::string>{"Name is already in use"});
+  ASSERT_TRUE(stack.RemoveCurve(first));
+  ASSERT_TRUE(m.Do());
+  ExpectOnTop(m, 0);
+  EXPECT_FLOAT_EQ(Last(m)->y->samples[4], 8.0f);
+}
+
 }  // namespace
 }  // namespace vesk
